A field's default is checked for type and choices, but not for the limits the server declares. A `port` field with minimum 1 and default 0 still offers 0 and sends it when the person leaves the field out, although typing 0 is refused. A length limit written as `3.0` is ignored for typed values too. A default outside its field's limits should be dropped like any other default that does not fit, and a whole-number length limit should count however it is written, in the question as well. Otherwise the server gets answers that its own schema rejects. Messages for typed values should stay the same.

`defaultFits` decides whether a server's default is stored in `defaultJSON`. It looks at the type and, for a string, at whether the text is one of `choices`. It reads none of `minimum`, `maximum`, `minLength` or `maxLength`, although the comment above it says that a default counts only when the field may take it. The comment therefore promises more than the function does.

Typed values get stricter treatment. `convert` reads the text as the field's type and then applies the number limits, or the choices and the length limits. So the same value can be refused when a person types it and accepted when the schema proposes it. The cause is that the limit checks sit inside `convert`, mixed with reading text, where the default path cannot reach them.

Take an integer field `port` with minimum 1, maximum 65535 and default 0. Today `defaultFits` returns true because 0 is an integer, so `defaultJSON` becomes `0`. The header says that a field left out takes its default, so a reply without `port` sends 0. Typing 0 instead gives "`port` debe ser al menos 1." With the limits applied to the default as well, `defaultFits` returns false and `defaultJSON` stays empty.

The limits have a second hole, in `countOf`. It accepts only numbers that the JSON library holds as integers, so `"minLength": 3.0` gives `std::nullopt` and the limit vanishes. With that schema, "ab" is accepted today for a field meant to hold at least 3 characters. JSON Schema treats 3.0 as an integer, so a server that writes its numbers that way has declared a real limit. This belongs to the same job, because checking defaults against a limit that was lost during parsing would achieve nothing.

I want one function that holds the rules about values, and I call it `ruleProblem`. It takes a field and a JSON value already of the field's type, and returns the first problem as text, or an empty string. `convert` uses the text as its message, and `defaultFits` only asks whether it is empty. Any later change to a limit then reaches both paths together, which a second copy of the four comparisons inside `defaultFits` would not guarantee.

The tempting shortcut is to turn the default into text and pass it to `convert`. That would be wrong, because `convert` interprets what a person writes. It trims blanks, refuses empty text, and reads "si" as true for a boolean. A default is already a typed JSON value, so the string "true" on a boolean field must stay a misfit, and a string default of "" without a `minLength` must remain usable as it is today. Checking the JSON value directly keeps those two cases apart.

That leaves `convert` with a clear sequence. The part that turns text into a typed value becomes `readValue`, which keeps the boolean words and the number parsing untouched. `convert` trims, refuses empty text, calls `readValue`, and runs `ruleProblem` only if the type was right. The order of checks stays empty, type, then rules, so one value still yields at most one problem, and the message texts do not change.

One small difference is that when a rule fails, the `Converted` now still carries the value that was read, where today it carries a null one. The comment in the struct already says that `value` is meaningful only while `problem` is empty, so I rely on that contract and do not clear it. I should still check that the code using the result tests `problem` before it touches `value`.

`ruleProblem` branches on the kind of the JSON value, not on `f.type`. That is safe because both callers establish the type first. A number meets only `minimum` and `maximum`. A string meets the choices and then the lengths, in the order `convert` uses now. A boolean has no rules and returns an empty string. A stray `minLength` on a number field is thus ignored, exactly as it is for typed values today.

For string defaults, the length is counted with `utf8Length` on the default exactly as the server wrote it, without trimming. That matches what would be sent, since the stored JSON keeps any outer blanks. "año" counts as 3 characters, so it passes a `maxLength` of 3. A default that is one of the choices but breaks a length limit is also dropped now, which agrees with how the same choice is treated when typed.

In `countOf` I keep the integer branch and add one for floats. A float counts if it equals its truncation and its magnitude is at most 2^53. The bound matters because converting a double beyond the range of `int64_t` is undefined behaviour, and 2^53 is far above any length a chat message can have. A fractional limit such as 3.5 still counts as no limit, as does a float beyond the bound. I see no sensible rounding for a fractional limit, and choosing one would mean guessing the server's intent.

Dropping an unfit default, and not failing the whole form, follows what `ParseElicitationForm` already does for a default of the wrong type. The rest of the form can still be answered, and the person can supply a proper value. If the field is required, leaving it out is then probably reported like any other missing value. If it is optional, it is probably just absent from the answer, which is better than sending something the schema forbids. The limits are already read before the default, so the order of statements holds, but the comment there names only type and choices as prerequisites and has to mention the limits too.

Callers will notice two things. The question no longer offers a default that breaks a limit, and it probably also states a length limit written as 3.0, since the wording is built from the same fields. The signatures stay as they are, so the code that asks a person in chat needs no change. An integer field with default 3.0 keeps its current treatment, in which the default is refused, because accepting it would be a separate decision about types.

Tests should pin down both paths. A `port` default of 0 with minimum 1 should leave `defaultJSON` empty, while a default of exactly 1 should be kept, because the comparison is strict. The same pair is worth having for `maxLength`, with an accented text to prove that characters are counted. For `"minLength": 3.0`, the reply "ab" should be Invalid with "debe tener al menos 3 caracteres", and "abc" should be accepted. A limit of 3.5 should still leave `minLength` unset, and typed values that break a choice or a limit should keep their present messages.

@@ -66,16 +66,52 @@
   return it->get<double>();
 }
 
-// Stricter than numberOf: a length written as 3.0 is a float in JSON and counts as no limit at
-// all.
+// Stricter than numberOf: only a whole number is a length. JSON Schema takes 3.0 for an integer
+// too, so it counts like 3, while 3.5 counts as no limit at all.
 std::optional<int64_t> countOf(const ojson& obj, const char* key) {
   auto it = obj.find(key);
-  if (it == obj.end() || !it->is_number_integer()) return std::nullopt;
-  return it->get<int64_t>();
+  if (it == obj.end() || !it->is_number()) return std::nullopt;
+  if (it->is_number_integer()) return it->get<int64_t>();
+  const double d = it->get<double>();
+  // The bound of 2^53 keeps the cast defined, and no chat message is anywhere near that long.
+  if (std::trunc(d) != d || std::fabs(d) > 0x1p53) return std::nullopt;
+  return static_cast<int64_t>(d);
 }
 
 // The display text of a value: a string as it is, anything else as JSON.
 std::string shown(const ojson& v) { return v.is_string() ? v.get<std::string>() : dumpJSON(v); }
+
+// What the field's choices and limits have against v, or "" when v may be sent. v must already be
+// of the field's type. The server's defaults and the values a person types both pass through here,
+// so the two are held to the same rules. The name goes into each message because ReadFormReply
+// joins the problems of several fields.
+std::string ruleProblem(const FormField& f, const ojson& v) {
+  const std::string name = "`" + f.name + "`";
+  if (v.is_number()) {
+    const double d = v.get<double>();
+    if (f.minimum && d < *f.minimum) return fmt::format("{} debe ser al menos {}.", name, *f.minimum);
+    if (f.maximum && d > *f.maximum) return fmt::format("{} debe ser como mucho {}.", name, *f.maximum);
+    return "";
+  }
+  // A boolean has neither choices nor limits.
+  if (!v.is_string()) return "";
+  const auto text = v.get<std::string>();
+  // Choices are compared exactly, case included.
+  if (!f.choices.empty() && std::find(f.choices.begin(), f.choices.end(), text) == f.choices.end()) {
+    std::string list;
+    for (const auto& c : f.choices) list += (list.empty() ? "" : ", ") + ("`" + c + "`");
+    return fmt::format("{} debe ser uno de: {}.", name, list);
+  }
+  // The limits count characters, not bytes.
+  const auto len = static_cast<int64_t>(utf8Length(text));
+  if (f.minLength && len < *f.minLength) {
+    return fmt::format("{} debe tener al menos {} caracteres.", name, *f.minLength);
+  }
+  if (f.maxLength && len > *f.maxLength) {
+    return fmt::format("{} debe tener como mucho {} caracteres.", name, *f.maxLength);
+  }
+  return "";
+}
 
 // The value of text for field, or what is wrong with it.
 struct Converted {
@@ -84,13 +120,10 @@
   std::string problem;
 };
 
-// Checks in the order empty, type, then limits or choices, and returns at the first failure, so
-// one value yields at most one problem. The name goes into each message because ReadFormReply
-// joins the problems of several fields.
-Converted convert(const FormField& f, std::string_view raw) {
-  const std::string text(trimmed(raw));
+// Reads text, which is trimmed and not empty, as a value of the field's type. Choices and limits
+// are left to ruleProblem.
+Converted readValue(const FormField& f, const std::string& text) {
   const std::string name = "`" + f.name + "`";
-  if (text.empty()) return {{}, fmt::format("{} está vacío.", name)};
   if (f.type == "boolean") {
     const std::string w = lowerASCII(text);
     if (w == "sí" || w == "si" || w == "true" || w == "yes" || w == "verdadero") return {true, ""};
@@ -120,26 +153,20 @@
     } else {
       return {{}, fmt::format("{} debe ser un número entero.", name)};
     }
-    const double d = value.get<double>();
-    if (f.minimum && d < *f.minimum) return {{}, fmt::format("{} debe ser al menos {}.", name, *f.minimum)};
-    if (f.maximum && d > *f.maximum) return {{}, fmt::format("{} debe ser como mucho {}.", name, *f.maximum)};
     return {value, ""};
   }
-  // Choices are compared exactly, case included, after the outer blanks are gone.
-  if (!f.choices.empty() && std::find(f.choices.begin(), f.choices.end(), text) == f.choices.end()) {
-    std::string list;
-    for (const auto& c : f.choices) list += (list.empty() ? "" : ", ") + ("`" + c + "`");
-    return {{}, fmt::format("{} debe ser uno de: {}.", name, list)};
-  }
-  // The limits apply to the trimmed text and count characters, not bytes.
-  const auto len = static_cast<int64_t>(utf8Length(text));
-  if (f.minLength && len < *f.minLength) {
-    return {{}, fmt::format("{} debe tener al menos {} caracteres.", name, *f.minLength)};
-  }
-  if (f.maxLength && len > *f.maxLength) {
-    return {{}, fmt::format("{} debe tener como mucho {} caracteres.", name, *f.maxLength)};
-  }
   return {text, ""};
+}
+
+// Checks in the order empty, type, then choices or limits, and stops at the first failure, so one
+// value yields at most one problem.
+Converted convert(const FormField& f, std::string_view raw) {
+  const std::string text(trimmed(raw));
+  if (text.empty()) return {{}, fmt::format("`{}` está vacío.", f.name)};
+  Converted c = readValue(f, text);
+  // The outer blanks are gone by now, so choices and lengths are checked on the trimmed text.
+  if (c.problem.empty()) c.problem = ruleProblem(f, c.value);
+  return c;
 }
 
 // "texto", "número entero (1-10)", "uno de `a`, `b`" ...
@@ -173,13 +200,15 @@
   return out;
 }
 
-// A default counts only when the field may take it.
+// A default counts only when the field may take it: it has the field's type and keeps the choices
+// and limits that a typed value must keep. It is checked as the server wrote it, without trimming,
+// because that is how it would be sent.
 bool defaultFits(const FormField& f, const ojson& v) {
-  if (f.type == "boolean") return v.is_boolean();
-  if (f.type == "integer") return v.is_number_integer();
-  if (f.type == "number") return v.is_number();
-  if (!v.is_string()) return false;
-  return f.choices.empty() || std::find(f.choices.begin(), f.choices.end(), v.get<std::string>()) != f.choices.end();
+  bool typed = v.is_string();
+  if (f.type == "boolean") typed = v.is_boolean();
+  if (f.type == "integer") typed = v.is_number_integer();
+  if (f.type == "number") typed = v.is_number();
+  return typed && ruleProblem(f, v).empty();
 }
 
 // The inner pair makes this an object, for example {"action":"decline"}.
@@ -247,8 +276,8 @@
     f.maximum = numberOf(prop, "maximum");
     f.minLength = countOf(prop, "minLength");
     f.maxLength = countOf(prop, "maxLength");
-    // Must come after type and choices are set, as defaultFits reads both. A default that does not
-    // fit is dropped without failing the form.
+    // Must come after type, choices and the four limits are set, as defaultFits reads them all. A
+    // default that does not fit is dropped without failing the form.
     if (auto d = prop.find("default"); d != prop.end() && defaultFits(f, *d)) f.defaultJSON = dumpJSON(*d);
     f.required = std::find(required.begin(), required.end(), name) != required.end();
     form.fields.push_back(std::move(f));
